Once "Emitir" starts gathering the general payments report, the operator cannot stop it. The progress window offers no button, so a wrong date range or too large a selection of employees has to run to the end before the preview opens and can be closed.

The progress window should have a "Cancelar" button that stops the gathering. After that no preview opens, no message appears, the report tables are empty and the payments window is ready for another try. The progress window should also say which phase is running and how many employees are done.

Today `btnEmitirClick` builds `report::ProgressWindow` with only a parent and passes callbacks to `LlenarResumenEmpleados` and `LlenarDetallePagos`. Those callbacks only move the bar. When the filling raises no error, control always goes on to `CargarReporte` and the preview. An operator who notices a wrong date just after pressing "Emitir" therefore has to wait for two passes over the employees, and then close a report that is of no use.

`ProgressWindow` already supports tasks that can be stopped. It has a second constructor that takes a title, a text and the caption of a cancel button, and it has `wasCanceled()`. Its documentation says that a press of the button is heard by the `setProgress` overload that takes a detail line. The two-argument overload only promises to repaint the window. I therefore use the overload with the detail, and I put something useful in that line: "Resumen: 3 de 10 empleados" in the first phase and "Pagos: 4 de 10 empleados" in the second. The text "Preparando el reporte..." is the one the other constructor uses by default, so I pass it explicitly, and the title is this window's own.

The remaining question is how to leave the filling halfway. The `Avance` callback returns `void`, so it cannot ask the report object to stop. Checking `wasCanceled()` between the two calls would need no exception, but a press during the payment phase would then have no effect until that phase ended. Throwing from the callback stops the work after the current employee and needs no change to the report class. The callback runs once an employee's rows are in the tables, so the exception should not interrupt a row that is half written. I still have to check that the two filling methods hold nothing across the callback that an exception would leave open.

I make the thrown type a small local struct, `EmisionCancelada`, that does not derive from `std::exception`. A cancellation is the operator's own choice and has no text to show. If it were a `std::exception`, any handler for general failures that it met on the way, inside the report object for instance, could take it for an error. With a separate type, only the handler written for it catches it.

That handler sits right around the two filling calls, inside the block that owns `progreso`, and it only sets `cancelada`. The clearing happens after the block, when the progress window is already gone. The position matters for errors too. An exception thrown inside a handler is not caught by the other handlers of the same `try`, so calling `LimpiarTablasReporte` from a handler added beside the one for `EReportePagos` would let its failure escape from the slot. Called in the normal flow of the outer `try`, a failure while clearing is treated like any other failure of the report.

Take 10 employees and a press that is heard when the fourth one finishes in the payment phase. Under the present lines the callback computes 1*10+4, sets the bar to 14 of 20 and returns. There is no button to press, the six remaining employees are read and the preview opens. Under the new lines the bar gets the same 14 of 20 with "Pagos: 4 de 10 empleados", `wasCanceled()` is true and the callback throws. The progress window closes, the tables are emptied, and the slot returns without calling `CargarReporte` or `MostrarReporte`.

Without a press the sequence is the same as now. The third employee of the summary gives 3 of 20 with "Resumen: 3 de 10 empleados", both phases finish, `cancelada` stays false, and the layout is loaded and shown. I compute the position in `qint64` because that is what this overload takes. An empty selection is refused by `LlenarResumenEmpleados` with `EReportePagos`, which passes the inner handler and reaches its usual message.

A press is not acted on at the very instant it is made. The button is heard a few times a second, and only when an employee is finished, so one employee with many lines delays the stop until that employee is done. I accept that, because the report object offers no finer point at which to interrupt it. The comment beside the final clearing also needs new wording, since the tables can now be emptied without any preview.

A test should press "Cancelar" while the tables are being filled, once in each phase, and check that no preview or message box appears, that `vTabla1` and `vtDetalleReporteGeneralPagos` are empty, and that the chosen employees and both dates are still in place. It should then press "Emitir" again and let it finish, to confirm that a cancelled run leaves nothing behind that spoils the next one. A run without a press should still reach the preview.

@@ -2,6 +2,8 @@
  * Runs the general payments report on its own, without the shared report window. The chosen
  * employees and the two dates feed a report object. That object fills the summary and the payment
  * lines under one progress window, then loads the layout, shows the preview and clears its tables.
+ * "Cancelar" on the progress window stops the filling: the tables are cleared and neither a preview
+ * nor a message is shown.
  * A report error shows its own message; any other failure shows its text.
  */
 #include "payroll/uemisionpagosempleados.h"
@@ -15,6 +17,14 @@
 #include "platform/report/progress.h"
 
 #include "ui_uemisionpagosempleados.h"
+
+namespace {
+
+// Thrown by the progress callback to leave the filling once the operator presses "Cancelar".
+// Not a std::exception: it is no failure and has no text to show.
+struct EmisionCancelada {};
+
+} // namespace
 
 TfrmEmisionPagosEmpleados::TfrmEmisionPagosEmpleados(TdmSueldos& datos, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmEmisionPagosEmpleados>()), datos_(datos) {
@@ -49,26 +59,45 @@
     TReportePagos reporte(datos_);
     // Both phases read this one copy of the selection.
     const QList<qint32> ids = IdsEmpleadosSeleccionados;
+    bool cancelada = false;
     try {
         {
-            report::ProgressWindow progreso(this);
+            report::ProgressWindow progreso(this, windowTitle(),
+                                            QStringLiteral("Preparando el reporte..."),
+                                            QStringLiteral("Cancelar"));
             // Each employee is read twice: once for the summary, once for the payments.
-            const auto avance = [&progreso](int base) {
+            // `detalle` is the phase's line under the bar: %1 employees done of %2.
+            const auto avance = [&progreso](int base, const QString& detalle) {
                 // Each phase maps onto one bar of twice the employee count, offset by its base.
                 // With 10 employees, the 4th done in the payment phase gives 1*10+4 = 14 of 20.
-                return [&progreso, base](int hechos, int total) {
-                    progreso.setProgress(base * total + hechos, 2 * total);
+                return [&progreso, base, detalle](int hechos, int total) {
+                    progreso.setProgress(qint64(base) * total + hechos, qint64(2) * total,
+                                         detalle.arg(hechos).arg(total));
+                    // The report object has no other way to be stopped between two employees.
+                    if (progreso.wasCanceled())
+                        throw EmisionCancelada();
                 };
             };
-            reporte.LlenarResumenEmpleados(ids, avance(0));
-            reporte.LlenarDetallePagos(ids, ui->eddtFechaDesde->date(), ui->eddtFechaHasta->date(),
-                                       avance(1));
+            try {
+                reporte.LlenarResumenEmpleados(
+                    ids, avance(0, QStringLiteral("Resumen: %1 de %2 empleados")));
+                reporte.LlenarDetallePagos(ids, ui->eddtFechaDesde->date(),
+                                           ui->eddtFechaHasta->date(),
+                                           avance(1, QStringLiteral("Pagos: %1 de %2 empleados")));
+            } catch (const EmisionCancelada&) {
+                cancelada = true;
+            }
+        }
+        if (cancelada) {
+            // The rows gathered so far are of no use; the selection and the dates stay.
+            reporte.LimpiarTablasReporte();
+            return;
         }
         reporte.CargarReporte();
         // Preview errors go to the error message box with this window as parent.
         datos_.frRReporteGeneralPagos.MostrarReporte(
             this, [](QWidget* padre, const QString& mensaje) { MostrarError(padre, mensaje); });
-        // The tables are emptied only once the preview has returned.
+        // The preview reads the tables, so here they are emptied only once it has returned.
         reporte.LimpiarTablasReporte();
     } catch (const EReportePagos& e) {
         MostrarInformacion(this, e.Mensaje());
